The fake document loads pages through SelectPage but cannot say which page is current. It also answers E_NOTIMPL when asked to change the page through SetCurrentPage. Code that moves between pages with SetCurrentPage, or reads the current page index, therefore cannot be tested against it. SetCurrentPage should be recorded and should succeed or fail as SelectPage does. The index query should report the page loaded last, and should fail when no page has been loaded since the document was opened or after it is closed. SelectPage's results and recorded text must stay as they are.

The fake document already plays page loading in SelectPage: it records the call, applies the configured failure, notices an index past the end and otherwise returns S_OK. What it does not do is remember the index that succeeded. The LONG overload of GetCurrentPage and SetCurrentPage both return E_NOTIMPL, so the fake accepts a page and then cannot name it. The IKwDoc interface describes SetCurrentPage as loading page `index` and making it current, which is nearly the same description as for SelectPage, so the two should behave alike here.

Take a document with three pages and no configured failure. Today SelectPage(1) records "SelectPage 1" and returns S_OK, but GetCurrentPage then returns E_NOTIMPL and leaves its LONG argument untouched. SetCurrentPage(2) also returns E_NOTIMPL and leaves no entry in the list. With the new behaviour, GetCurrentPage writes 1 after the first call, SetCurrentPage(2) records "SetCurrentPage 2" and returns S_OK, and a further GetCurrentPage writes 2.

I put the loading rules into one private helper, LoadPage, which both methods call after recording under their own name. Having SetCurrentPage simply call SelectPage would be shorter, but the list would then show "SelectPage 2" for a call the tested code never made, and a test could not tell the two methods apart. Copying the checks into SetCurrentPage would keep the names right, but the order of the failure check and the end check matters, and two copies could drift apart.

The helper keeps that order. A configured selectFailure is tested first for every index from failFrom on, so it wins even past the last page and does not set endFound_. Only after that does an index at or beyond `pages` set endFound_ and return E_INVALIDARG. The index is stored only on the path that returns S_OK. With three pages and page 1 current, SetCurrentPage(3) therefore returns E_INVALIDARG, marks the end as found, and leaves page 1 current. I choose this because the interface only speaks of making a page current when it is loaded; whether the real engine keeps the earlier page after a failure still has to be checked.

The state needs a value for "no page yet". I use -1 in currentPage_, and GetCurrentPage answers E_FAIL for any negative value without writing to its argument. Returning S_OK with -1 or 0 would be friendlier, but it would hide code that asks before loading anything. A failure is also what such a caller gets today, only with a different code. SelectPage(-1) with no configured failure returns S_OK at present, and I leave that result alone; the index query then fails, because a negative index names no page.

A successful Open resets currentPage_ to -1 next to the existing reset of endFound_, before any onOpen handler runs, so a handler cannot see a page from the previous document. A failed Open returns earlier and changes neither value. Close also clears the current page, since nothing is loaded afterwards, but it still records "Close" and returns S_OK. I leave endFound_ alone in Close, because its comment ties it to a successful Open. That comment does need to change, since SetCurrentPage can now reach the end as well.

GetCurrentPage is not recorded. It is a query, and an entry for each one would make expected lists depend on how often the code asks. SetCurrentPage is an action like SelectPage, so it belongs in the list. The tests I know of filter by prefixes such as "SelectPage", "SetPublishFlag" and "Publish", and none of these matches "SetCurrentPage", so their expectations should hold.

A test should pin down the three-page sequence above, including the recorded names. It should also check that a failed SetCurrentPage keeps the earlier page, that a configured selectFailure applies to SetCurrentPage from failFrom on, and that the index query fails both after reopening and after Close. With countKnown false, running past the end through SetCurrentPage should make the page count known, just as SelectPage does.

@@ -107,6 +107,8 @@
     // A successful open forgets an end found earlier, so the count is unknown again unless
     // countKnown is set.
     endFound_ = false;
+    // Nor is a page of the newly opened document current before one is loaded.
+    currentPage_ = -1;
     if (factory_.document.onOpen) {
       // Lets the test raise document events from within Open; without an onOpen handler nothing is
       // fired.
@@ -117,7 +119,10 @@
     }
     return S_OK;
   }
-  HRESULT Close() override { return Note("Close"); }
+  HRESULT Close() override {
+    currentPage_ = -1;
+    return Note("Close");
+  }
   HRESULT GetDocumentInfo(BSTR*, LONG*, LONG*) override { return E_NOTIMPL; }
   HRESULT GetPageCount(LONG* count) override {
     // The count is -1 until it is known. With two pages and countKnown false, SelectPage(0) and
@@ -132,15 +137,7 @@
   HRESULT GetCurrentPage(IDispatch**) override { return E_NOTIMPL; }
   HRESULT SelectPage(LONG index) override {
     Note("SelectPage " + std::to_string(index));
-    const FakeDocument& d = factory_.document;
-    // Checked before the end of the document: with a failure set, pages from failFrom on return
-    // it, even past the last page, and the end is then not marked as found.
-    if (FAILED(d.selectFailure) && index >= d.failFrom) return d.selectFailure;
-    if (index >= d.pages) {
-      endFound_ = true;  // as the engine: loading past the last page makes the count known
-      return E_INVALIDARG;
-    }
-    return S_OK;
+    return LoadPage(index);
   }
   HRESULT GetViewObject(IDispatch**) override { return E_NOTIMPL; }
   HRESULT GetPageExtents(double, double*, double*) override { return E_NOTIMPL; }
@@ -179,8 +176,18 @@
   HRESULT SetCurrentLayout(LONG) override { return E_NOTIMPL; }
   HRESULT GetExtents(double*, double*, double*, double*, double*, double*) override { return E_NOTIMPL; }
   HRESULT GetDirectionY(LONG*) override { return E_NOTIMPL; }
-  HRESULT GetCurrentPage(LONG*) override { return E_NOTIMPL; }
-  HRESULT SetCurrentPage(LONG) override { return E_NOTIMPL; }
+  // The page loaded last by SelectPage or SetCurrentPage. Without one it fails and leaves the
+  // output untouched. As a query it is not recorded.
+  HRESULT GetCurrentPage(LONG* index) override {
+    if (currentPage_ < 0) return E_FAIL;
+    *index = currentPage_;
+    return S_OK;
+  }
+  // Loads as SelectPage does, but is recorded under its own name.
+  HRESULT SetCurrentPage(LONG index) override {
+    Note("SetCurrentPage " + std::to_string(index));
+    return LoadPage(index);
+  }
   HRESULT GetUnits(double*, double*, double*) override { return E_NOTIMPL; }
   HRESULT GetFileName(BSTR*) override { return E_NOTIMPL; }
   HRESULT GetPartCount(LONG*) override { return E_NOTIMPL; }
@@ -190,9 +197,25 @@
   HRESULT GetNodePart(LONG, LONG*) override { return E_NOTIMPL; }
 
  private:
+  // Makes the page current if it loads; after a failure the earlier page stays current.
+  HRESULT LoadPage(LONG index) {
+    const FakeDocument& d = factory_.document;
+    // Checked before the end of the document: with a failure set, pages from failFrom on return
+    // it, even past the last page, and the end is then not marked as found.
+    if (FAILED(d.selectFailure) && index >= d.failFrom) return d.selectFailure;
+    if (index >= d.pages) {
+      endFound_ = true;  // as the engine: loading past the last page makes the count known
+      return E_INVALIDARG;
+    }
+    currentPage_ = index;
+    return S_OK;
+  }
+
   ConnectionPoint<_IKwDocEvents> events_{this};
-  // Set when SelectPage runs past the last page and cleared by a successful Open.
+  // Set when SelectPage or SetCurrentPage runs past the last page and cleared by a successful Open.
   bool endFound_ = false;
+  // -1 while no page is loaded: before the first load, after a successful Open and after Close.
+  LONG currentPage_ = -1;
 };
 
 // Entries list the arguments in call order, and a document argument appears only as "doc" or
